The font size of a skin button's caption is chosen as if every byte of the caption were an equally wide character. "Aspect Ratio", which has several slim letters, is therefore drawn at about 11 pixels on a face where a short caption gets 16. A caption of wide capitals can run past its face, and an accented letter counts twice. Please base the size on an estimate of how wide the caption's characters are, so that captions use the room they have and keep their margin. The "Aspect Ratio" pictures are expected to change; "Refresh" should stay as it is.

The caption's font size is the smallest of three bounds: 55 % of the face's height, a fixed 16, and a width bound. The first two are simple limits. The width bound takes the face's width less 14 and divides it by 0.66 times `e.caption.size()`, so it is the only one that depends on the text, and it is the one that goes wrong.

There are two separate errors in that divisor. The factor 0.66 treats an "i" and an "M" as equally wide, although in a proportional sans-serif face one takes roughly a third of the width of the other. In addition, `size()` of a `std::string_view` counts bytes, while the comment above it speaks of caption characters. The two counts agree only as long as the caption is plain ASCII.

The first error already shows with a caption that the comment itself uses as its example. "Aspect Ratio" has 12 characters, so on a 101 x 54 face the divisor is 7.92 and the size is 87 / 7.92, about 10.98. A five-letter caption on the same face has a width bound of about 26 and therefore gets the full 16. Some difference is right, because the longer text needs more room, but two t's, an i and a space are charged at the full 0.66 each, so the text is drawn smaller than it has to be.

The same factor fails in the other direction for wide letters. Eight capital M's on a 101-pixel face give 87 / 5.28, about 16.5, so the limit of 16 decides. A bold M is more than 0.8 em wide in common sans-serif faces, which makes the text over 102 pixels wide and pushes it past the face. That is an invented caption, but the bound exists to prevent exactly this case, so it should hold there too.

I replace the divisor with an estimate of the caption's width in em, which is what the division needs: available pixels divided by em gives a font size. `CharacterEm` sorts a character into one of five widths, and `CaptionEm` adds them up. The other two bounds, the margin of 14 and the `std::min` around them stay as they are, because nothing is wrong with them.

With the new widths, "Aspect Ratio" comes to two capitals at 0.75, six medium letters at 0.60, two t's at 0.40, and an i and a space at 0.30 each. That is 6.5 em, so the size becomes 87 / 6.5, about 13.38 instead of 10.98. The eight M's come to 8 em and get about 10.88 instead of 16, which keeps them inside the margin.

"Refresh" at 122 x 22 is a useful counterexample. Its width bound moves from about 23.4 to about 27.3, but 55 % of 22 is 12.1 and still decides, so its font size does not change. In general, a caption changes size only if the width bound is the smallest of the three before or after the change. The short captions on the larger faces should therefore keep their 16.

The simplest alternative would be to lower 0.66. That would enlarge "Aspect Ratio", but it would make the overflow for wide letters worse, and any single factor has to be wrong for one of the two cases. Measuring the text with a real font engine would be exact, but this code only produces SVG text and uses the standard library for it. The Windows build also renders the pictures ahead of time from the same `PictureSvg`, so I want a result that does not depend on which fonts a machine has installed.

For UTF-8 I count a character at its lead byte and give continuation bytes a width of 0. A two-byte lead gets the capital width, which suits accented Latin letters, and a longer sequence gets a full em, which suits ideographs. "Bildgröße" has 9 characters in 11 bytes, so today its width bound on a 101-pixel face is 87 / 7.26, about 11.98. With the new widths it is 5.05 em, the bound rises to about 17.2, and the limit of 16 decides. The byte is converted to `unsigned char` before the comparisons, because plain `char` may be signed and the range checks would then never match.

An empty caption still behaves as the comment describes. `CaptionEm` returns 0.0, the positive available width divided by that is infinity, and the height bound or the 16 wins. I also pass the raw caption to `CaptionEm`, not the escaped one, since an entity such as `&amp;` is drawn as a single character and must not be measured as five.

The weak point is that the widths are estimates. The font is probably named in `button.svg`, and it still has to be checked that the face uses an ordinary sans-serif there. I round the classes to values that suit bold letters, and the 14 pixels kept free absorb a moderately wider fallback font. For "Aspect Ratio" at 13.38, the text could be about 1 em wider than estimated before it touched the edges of the face. The comment with the worked example must change as well, since its 7.92 and 10.98 no longer hold.

A test should go through `PictureSvg`, which is what the callers use. It should pin the "Aspect Ratio" pictures to a font size of 13.38 and "Refresh" to 12.1, so that both the corrected bound and an untouched one are covered. The caption's baseline probably follows from the font size, so in the "Aspect Ratio" pictures it should move down slightly along with the larger text. Wide letters and multi-byte characters are harder to reach from outside, because the captions come from a fixed table, so for those I rely on the arithmetic above until such a caption exists.

@@ -1,5 +1,6 @@
 // The skin's picture table. Captioned buttons share one SVG face (skin/button.svg) with their
 // size, colours and caption filled in; the background, the search key and the icon are files.
+// A caption's font size follows from an estimate of how wide its characters are drawn.
 #include "ui/skin/Pictures.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 struct PictureEntry {
     int id;
     Face face;
-    std::string_view caption;  // Face::File: the file's name in res/skin
+    std::string_view caption;  // UTF-8 text; for Face::File the file's name in res/skin
     int w;
     int h;
 };
@@ -40,6 +41,21 @@
 constexpr FaceColours kNormal{"#4a4f57", "#2e3238", "#16191d", "#e6e9ee"};
 constexpr FaceColours kPressed{"#3b9bff", "#1565c0", "#0d47a1", "#ffffff"};
 constexpr FaceColours kRunning{"#3ad36a", "#1f8f3d", "#14652a", "#ffffff"};
+
+// About how wide a character is drawn, in em: 1.0 is as wide as the font size. The values suit
+// the bold letters of common sans-serif fonts; the margin beside the caption takes up what a
+// somewhat wider font adds.
+constexpr double kNarrowEm = 0.30;
+constexpr double kSlimEm = 0.40;
+constexpr double kMediumEm = 0.60;
+constexpr double kCapitalEm = 0.75;
+constexpr double kWideEm = 1.00;
+
+// The ASCII characters of the narrow, slim and wide widths. The other capitals have the capital
+// width, and whatever is left, digits and most small letters, has the medium one.
+constexpr std::string_view kNarrow = " .,'|iIjl";
+constexpr std::string_view kSlim = "!:;-()[]/*\"frt";
+constexpr std::string_view kWide = "&%@MWmw";
 
 // Sizes are those of the controls the pictures sit on, in pixels.
 constexpr std::array kPictures{
@@ -87,6 +103,42 @@
     return error == std::errc() ? std::string(text.data(), end) : std::string("0");
 }
 
+// The width in em that byte `c` of a UTF-8 text adds to it. The lead byte of a multi-byte
+// character stands for the whole character, so its continuation bytes add nothing.
+double CharacterEm(char c) {
+    // Plain char may be signed, which would make every byte above 0x7F negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+        return kWideEm;  // three or four bytes: ideographs and symbols, up to a full em
+    }
+    if (byte >= 0xC0) {
+        return kCapitalEm;  // two bytes: accented Latin, Greek, Cyrillic
+    }
+    if (byte >= 0x80) {
+        return 0.0;
+    }
+    if (kNarrow.find(c) != std::string_view::npos) {
+        return kNarrowEm;
+    }
+    if (kSlim.find(c) != std::string_view::npos) {
+        return kSlimEm;
+    }
+    if (kWide.find(c) != std::string_view::npos) {
+        return kWideEm;
+    }
+    return c >= 'A' && c <= 'Z' ? kCapitalEm : kMediumEm;
+}
+
+// The caption's estimated width in em, taken before escaping: an entity is drawn as one character.
+// "Aspect Ratio" comes to 6.5 and an empty caption to 0.
+double CaptionEm(std::string_view caption) {
+    double em = 0.0;
+    for (const char c : caption) {
+        em += CharacterEm(c);
+    }
+    return em;
+}
+
 // The caption as SVG text: the five characters XML gives a meaning escaped.
 std::string Escaped(std::string_view text) {
     // Each of the five characters becomes its entity and every other byte is copied unchanged, so
@@ -131,14 +183,13 @@
     const FaceColours& c =
         e.face == Face::Pressed ? kPressed : (e.face == Face::Running ? kRunning : kNormal);
     // The font size is the smallest of 55 % of the height, 16, and the width less 14 divided by
-    // 0.66 per caption character. For "Aspect Ratio" at 101 x 54 that is min(29.7, 16, 87 / 7.92 =
-    // 10.98) = 10.98; for "Refresh" at 122 x 22 the height bound wins at 12.1. An empty caption
+    // the caption's width in em. For "Aspect Ratio" at 101 x 54 that is min(29.7, 16, 87 / 6.5 =
+    // 13.38) = 13.38; for "Refresh" at 122 x 22 the height bound wins at 12.1. An empty caption
     // divides by zero and gives infinity, so the other two bounds decide.
     const double w = e.w;
     const double h = e.h;
     // Large enough to read, small enough to fit the face with a margin.
-    const double fontSize =
-        std::min({h * 0.55, 16.0, (w - 14.0) / (0.66 * static_cast<double>(e.caption.size()))});
+    const double fontSize = std::min({h * 0.55, 16.0, (w - 14.0) / CaptionEm(e.caption)});
     // The face is copied into a string because SkinFile returns a read-only view; each @NAME@
     // field in the copy is then replaced in place.
     std::string svg(SkinFile("button.svg"));
